`prism_solid` and `cylinder_solid` build a sound solid only when their input follows one convention. A clockwise polygon gives side faces whose normals point into the material. A polygon that repeats its first point at the end gives a zero-length edge with a NaN direction. A negative height leaves both caps facing inwards.

Tests should be able to pass a polygon in either winding, with or without the closing point, and a height of either sign, and get a correctly oriented solid. Vertex 0 should stay at the first point given. Input that already works must give the same solid as today.

`prism_solid` copies the polygon straight into the vertex list: first once at z = 0, then once at z = `height`. Everything after that assumes that the polygon is counter-clockwise, that it lists each corner once, and that `height` is positive. The comment above `outward` states the first assumption openly, since the -90° rotation of `u` is outward only for a counter-clockwise polygon. If an input breaks one of these assumptions, the function reports nothing and returns a description that is wrong.

Winding is the easiest assumption to break. Take the square (0,0), (0,10), (10,10), (10,0) with height 5. Side 0 runs from (0,0) to (0,10), so `u` is (0, 1) and `outward` comes out as (1, 0). That side lies on x = 0 and the material is at larger x, so the normal points into the solid. The other sides are wrong in the same way. The cap normals stay correct, but their loops now run the wrong way round for those normals.

The closing point is another common habit, because many polygon formats repeat the first corner at the end. With (0,0), (10,0), (10,10), (0,10), (0,0) the present code takes `n` as 5. Side 4 then runs from the repeated corner to vertex 0, so `d` is zero and `l` is zero. The division yields NaN in `u`, and therefore in `outward`. `line_edge` divides by the length in the same manner, so the edges should carry NaN directions too.

A negative height breaks the caps instead. With height -5 the bottom cap sits at z = 0 with normal (0, 0, -1), while the material lies below it, and the top cap sits at z = -5 with normal (0, 0, 1). Both normals point inwards. `cylinder_solid` has the same flaw for the same reason: `cylinder_solid(10, -20)` puts edge 1 and the upward-facing cap at z = -20, underneath the other cap. Since both functions take a height, I want to settle its sign once and use the result in both.

The alternative that the code suggests is to leave the input as it is and flip the results: negate `outward`, swap the flags in every loop, and exchange the cap normals when the input runs the other way. I reject that, because each loop is written against a fixed edge order, and a second variant of each would double what a reader has to check. Putting the input into the expected form first leaves the edge triples and the loop construction as they are. The existing geometry code is then correct for all these inputs.

For the winding I need a signed area. I sum the cross products of a fan of triangles from the first corner, which gives twice the area: positive for counter-clockwise, negative for clockwise. Taking coordinates relative to the first corner keeps the products small when a polygon sits far from the origin, so rounding is less likely to spoil the sign. A fan also works for concave outlines, because triangles outside the polygon contribute with the opposite sign. For the clockwise square above, both triangles give -100, so the sum is -200 and the outline is reversed.

When I reverse, I keep the first corner in place and reverse only the rest. The square becomes (0,0), (10,0), (10,10), (0,10), and side 0 gets the outward normal (0, -1), which is right for the side on y = 0. A test that picks out vertex 0 still finds the point it passed first. The remaining indices do change relative to a clockwise input, and this cannot be avoided if the numbering is to run counter-clockwise along the bottom.

The closing point has to go before the area is computed and before `n` is taken. I drop the last point only when it equals the first exactly and there is more than one point. An exact comparison suits this, since a closed outline normally repeats the same literal or variable. A tolerance would risk merging two corners that a test deliberately places close together. Points that lie on a straight side are also left alone, because a test may well want two coplanar side faces.

For the height, the lower of 0 and `height` becomes the bottom and the higher becomes the top. I use the initializer-list form of `std::minmax`, because it returns values. The two-argument form returns references, and the reference to the literal 0.0 would dangle. With height -5 the bottom cap is at z = -5 facing down, the top cap is at z = 0 facing up, and the vertical edges run upwards as they do for a positive height.

In `cylinder_solid` the two z values replace the constants in the vertices, the rim circles and the cap planes. The centre of the `Cylinder` surface moves to the bottom as well, so that it stays the centre of the bottom rim. For a positive height all of these are still 0 and `height`, so the default cylinder keeps its exact values.

Existing callers matter here, because these solids feed the authoring tests, the round trips and the fuzz seeds. A counter-clockwise outline without a closing point has a positive area and passes through untouched, and a positive height gives 0 and `height` as before. The Python test binding forwards its polygon with a height of 20, so it gains the freedom in winding and closing without any change of its own. An outline with no area is not reversed either, so such input gets what it gets today.

A test should pin down that the clockwise square and the closed square each compare equal, through the defaulted `Solid` equality, to the prism built from the plain counter-clockwise square. It should also check that a prism of height -5 has its bottom vertices at z = -5 and its top cap origin at z = 0, and that `cylinder_solid(10, -20)` has its downward cap at z = -20. Passing these solids through `author_analytic_brep` would be a useful further check of their orientation.

@@ -4,9 +4,14 @@
  * loop lists (edge index, flag) pairs, so the order in which edges are pushed fixes every loop's
  * indices. The comparison checks entities in order and reports the first difference as text. Cone
  * entities may differ by a small relative major radius, and every other kind must match exactly.
+ *
+ * The prism and cylinder builders bring their input into one form before they build: the polygon
+ * counter-clockwise without a repeated closing point, and the height as a bottom and a top z. The
+ * loops and normals are written for that form only.
  */
 #include "support/analytic_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -40,6 +45,36 @@
 Face plane_face(const Point3& origin, const Point3& normal, const Point3& u, std::vector<EdgeLoop> loops) {
     return Face{Plane{origin, normal, u}, false, std::move(loops)};
 }
+
+// The corners of a polygon in the xy plane, in walking order.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Twice the enclosed area: positive for a counter-clockwise outline, negative for a clockwise one.
+// The sum runs over the triangles that fan out from the first corner, so the products stay small
+// for an outline far from the origin.
+double twice_signed_area(const Outline& outline) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = outline[i].first - outline[0].first;
+        const double ay = outline[i].second - outline[0].second;
+        const double bx = outline[i + 1].first - outline[0].first;
+        const double by = outline[i + 1].second - outline[0].second;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// The same outline walked counter-clockwise from the same first corner, without the closing point
+// that some callers repeat at the end.
+Outline counter_clockwise_outline(Outline outline) {
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    if (twice_signed_area(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// The bottom and top z of a solid that reaches from z = 0 to z = height, for a height of either
+// sign.
+std::pair<double, double> z_extent(double height) { return std::minmax({0.0, height}); }
 
 // Kinds other than cones must compare equal exactly. For cones, the read major radius may differ
 // by up to kConeRadiusTolerance times the authored radius. The read cone then takes the authored
@@ -59,10 +94,12 @@
 Solid prism_solid(const std::vector<std::pair<double, double>>& polygon, double height) {
     Solid s;
     s.tolerance_mm = 0.000001;
-    // Vertices 0..n−1 are the bottom polygon and n..2n−1 the same polygon at the given height.
-    const std::uint64_t n = polygon.size();
-    for (double z : {0.0, height}) {
-        for (const auto& [x, y] : polygon) s.vertices_mm.push_back({x, y, z});
+    const Outline outline = counter_clockwise_outline(polygon);
+    const auto [bottom_z, top_z] = z_extent(height);
+    // Vertices 0..n−1 are the outline at bottom_z and n..2n−1 the same outline at top_z.
+    const std::uint64_t n = outline.size();
+    for (double z : {bottom_z, top_z}) {
+        for (const auto& [x, y] : outline) s.vertices_mm.push_back({x, y, z});
     }
     // Edges come in triples per side i: 3i bottom, 3i+1 top, 3i+2 vertical. The loops below rely
     // on that order.
@@ -77,15 +114,15 @@
     // is edges 9, 6, 3, 0.
     for (std::uint64_t i = n; i-- > 0;) bottom.push_back({3 * i, true});
     for (std::uint64_t i = 0; i < n; ++i) top.push_back({3 * i + 1, false});
-    s.faces.push_back(plane_face({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {bottom}));
-    s.faces.push_back(plane_face({0, 0, height}, {0, 0, 1}, {1, 0, 0}, {top}));
+    s.faces.push_back(plane_face({0, 0, bottom_z}, {0, 0, -1}, {1, 0, 0}, {bottom}));
+    s.faces.push_back(plane_face({0, 0, top_z}, {0, 0, 1}, {1, 0, 0}, {top}));
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t j = (i + 1) % n;
         const Point3 d = minus(s.vertices_mm[j], s.vertices_mm[i]);
         const double l = norm(d);
         const Point3 u{d[0] / l, d[1] / l, 0};
-        // u rotated by −90° about z, which points outward for a counter-clockwise polygon such as
-        // the ones given here. u = (1, 0) gives (0, −1).
+        // u rotated by −90° about z, which points outward because the outline is counter-clockwise
+        // whatever the winding of the given polygon. u = (1, 0) gives (0, −1).
         const Point3 outward{u[1], -u[0], 0};
         // Side i runs along bottom edge i and up vertical edge j unflagged, then back along top
         // edge i and down vertical edge i flagged.
@@ -104,14 +141,15 @@
     s.tolerance_mm = 0.000001;
     // Edge 0 is the bottom circle, edge 1 the top circle and edge 2 the seam line joining their
     // start vertices.
-    s.vertices_mm = {{radius, 0, 0}, {radius, 0, height}};
-    s.edges.push_back(circle_edge(0, {0, 0, 0}, radius));
-    s.edges.push_back(circle_edge(1, {0, 0, height}, radius));
+    const auto [bottom_z, top_z] = z_extent(height);
+    s.vertices_mm = {{radius, 0, bottom_z}, {radius, 0, top_z}};
+    s.edges.push_back(circle_edge(0, {0, 0, bottom_z}, radius));
+    s.edges.push_back(circle_edge(1, {0, 0, top_z}, radius));
     s.edges.push_back(line_edge(s, 0, 1));
-    s.faces.push_back(plane_face({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {{{0, true}}}));
-    s.faces.push_back(plane_face({0, 0, height}, {0, 0, 1}, {1, 0, 0}, {{{1, false}}}));
-    s.faces.push_back(
-        Face{Cylinder{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, radius}, false, {{{0, false}, {2, false}, {1, true}, {2, true}}}});
+    s.faces.push_back(plane_face({0, 0, bottom_z}, {0, 0, -1}, {1, 0, 0}, {{{0, true}}}));
+    s.faces.push_back(plane_face({0, 0, top_z}, {0, 0, 1}, {1, 0, 0}, {{{1, false}}}));
+    s.faces.push_back(Face{Cylinder{{0, 0, bottom_z}, {0, 0, 1}, {1, 0, 0}, radius}, false,
+                           {{{0, false}, {2, false}, {1, true}, {2, true}}}});
     return s;
 }
 
